The kernel selection should fail the build when a kernel is forgotten. Today a table row that lists fewer than four kernels still compiles, and the mode groups left out quietly get nullptr, the same value that means the operation does not run there. The preview conversion has the same weakness: a colour mode whose depth is neither 8 nor 24 bits but which has no conversion also yields nullptr, which reads as "already displayable". Both omissions should stop compilation. Kernels returned for the existing operations and modes must stay exactly as they are.

In this file nullptr is a meaningful answer. In a `Row` it says that the operation does not run in that mode group, and for `PreviewToDisplayable` it says that the image already has a displayable depth. The trouble is that the language also produces nullptr when somebody simply forgets something, and nothing separates the two cases. The file comment promises a compile-time check, but that check only ties the table's rows to the enumeration's order. It says nothing about what is inside a row, or about the switch.

The row problem comes from `PixelKernel kernels[4]` being a plain array in an aggregate. If an initializer lists three kernels, the fourth element is value-initialized to nullptr without an error. Take the `Demosaic` row and suppose its last `DemosaicBayer16` is left out. Under the present lines this compiles, `group_of(5)` gives 3, and `select_kernel` returns nullptr for modes 4 and 5. The row is still in its place, so a check on order has no reason to object. The frame pipeline passes several selected kernels straight to `Apply`, so the mistake would only surface at run time, and only in those two modes.

The preview problem sits in the `default` branch of the switch. It covers modes 0 and 2 on purpose, because they are already 8 and 24 bits deep, but it also catches any mode that nobody thought about. Suppose `kColorModeCount` becomes 7 and mode 6 has a depth of 40 bits. Today `select_kernel(KernelOperation::PreviewToDisplayable, 6)` would then pass the range check, reach `default` and return nullptr. The preview window probably takes that as "no conversion needed" and would paint the 40-bit image with a kernel meant for 24 bits.

For the rows, I want an omission to be impossible to write rather than detected afterwards. A scan over the finished table cannot do this, because by then an omitted kernel and an explicit nullptr are the same value. So I give the four kernels their own small type, `GroupKernels`, whose only constructor with kernel arguments takes all four. It has no default constructor, so leaving the whole list out fails as well. The existing nested braces already match that constructor, which means the rows can keep their present form, and an explicit nullptr remains the way to say that an operation does not run in a group. An `operator[]` keeps the lookup by group working as written.

For the preview, the information needed for a real check already exists: `kColorModeBits` gives the depth of every mode. I move the switch into a constexpr function, `preview_reduction`, and compare its answer for every mode with the depth. A mode must have no kernel exactly when its depth is 8 or 24 bits. Checking both directions also catches a conversion assigned to a mode that does not need one. I considered adding a preview row to the table instead, but the table has one column per mode group, and modes 2 and 3 share a group while only mode 3 needs `Drop32To24`. The switch on the exact mode therefore stays the right form.

Run-time behaviour does not move for the six existing modes. Mode 3 has 32 bits and gets `Drop32To24` before and after. Mode 0 has 8 bits and gets nullptr before and after. Modes 1, 4 and 5 have 16, 48 and 64 bits and keep `Shift16To8` and `Shift48To24`, so the new assertion holds as things stand. With the imagined 40-bit mode 6, `preview_reduction(6)` is nullptr while the depth is not displayable, so the static_assert fails instead. If somebody raises the count and forgets the depth, the missing array element is 0, which is not displayable either, and the build stops too.

There are limits that I accept. Neither measure proves that a kernel is the right one for its column; an 8-bit kernel placed in a 16-bit position still compiles. `group_of` also still sends every mode above 3 to group 3, so whoever adds a mode has to revisit it. These are questions of choosing the wrong kernel, not of forgetting one, and the table holds nothing that would decide them.

Two comments need attention. The file comment speaks of a single compile-time check and has to describe the wider guarantee. The remark in the switch justifies the nullptr for modes 0 and 2 by `kOutputOfMode`, whereas the new check rests on `kColorModeBits`, so the explanation should move to the new function and name that table.

A unit test cannot easily pin down a compile error, but it can hold the results steady. The tests already expect nullptr for the preview in mode 0, `Drop32To24` in mode 3 and `DemosaicBayer8` for `Demosaic` in mode 3. Covering the preview in modes 1, 2, 4 and 5 would complete that picture. The compile-time side is best tried by hand once, by shortening a row and by dropping one case from the switch, and confirming that each stops the build.

@@ -1,8 +1,10 @@
 /*
  * Maps an operation and a colour mode to a pixel kernel through a constant table with one row per
  * operation and one column per mode group. PreviewToDisplayable is handled by a switch, because
- * its kernel depends on the exact mode rather than the group. A compile-time check ties the
- * table's rows to the enumeration's order. The preview scaler is picked separately by mode.
+ * its kernel depends on the exact mode rather than the group. A forgotten kernel fails the build:
+ * compile-time checks tie the table's rows to the enumeration's order and the switch to the modes'
+ * bit depths, and a row has to state all four of its entries. The preview scaler is picked
+ * separately by mode.
  */
 #include "imaging/kernel_selection.h"
 
@@ -12,12 +14,24 @@
 
 namespace {
 
-// Kernels by mode group: mode 0, mode 1, modes 2 and 3, modes 4 and 5.
+// Kernels by mode group: mode 0, mode 1, modes 2 and 3, modes 4 and 5. A plain array would fill
+// entries left out of a row with nullptr; the constructor makes such a row fail to compile.
+class GroupKernels {
+public:
+    constexpr GroupKernels(PixelKernel mode0, PixelKernel mode1, PixelKernel modes2And3, PixelKernel modes4And5)
+        : byGroup_{mode0, mode1, modes2And3, modes4And5} {}
+
+    constexpr PixelKernel operator[](int group) const { return byGroup_[group]; }
+
+private:
+    PixelKernel byGroup_[4];
+};
+
 struct Row {
     KernelOperation operation;
-    // A nullptr entry means the operation does not run in that group. select_kernel hands it back
-    // unchanged, so callers must check for it.
-    PixelKernel kernels[4];
+    // A nullptr entry, always written out, means the operation does not run in that group.
+    // select_kernel hands it back unchanged, so callers must check for it.
+    GroupKernels kernels;
 };
 
 constexpr Row kCatalogue[] = {
@@ -58,20 +72,35 @@
 // For example, mode 3 gives column 2 and mode 5 gives column 3.
 int group_of(int32_t colorMode) { return colorMode <= 1 ? colorMode : (colorMode <= 3 ? 2 : 3); }
 
+// The kernel that reduces a mode's image to 8 or 24 bits for the preview. Modes 0 and 2 get
+// nullptr; per kColorModeBits their images already have these depths.
+constexpr PixelKernel preview_reduction(int32_t colorMode) {
+    switch (colorMode) {
+        case 1: return Shift16To8;
+        case 3: return Drop32To24;
+        case 4:
+        case 5: return Shift48To24;
+        default: return nullptr;
+    }
+}
+
+// A mode goes without a reduction exactly when its depth is displayable as it is: a mode added
+// without its case above fails the build here instead of passing for displayable.
+constexpr bool preview_reductions_match_depths() {
+    for (int32_t mode = 0; mode < kColorModeCount; ++mode) {
+        const bool displayable = kColorModeBits[mode] == 8 || kColorModeBits[mode] == 24;
+        if ((preview_reduction(mode) == nullptr) != displayable) return false;
+    }
+    return true;
+}
+static_assert(preview_reductions_match_depths(),
+              "preview_reduction needs a kernel for exactly the modes that are not 8 or 24 bits");
+
 }  // namespace
 
 PixelKernel select_kernel(KernelOperation operation, int32_t colorMode) {
     if (colorMode < 0 || colorMode >= kColorModeCount) return nullptr;
-    if (operation == KernelOperation::PreviewToDisplayable) {
-        // Modes 0 and 2 get nullptr; per kOutputOfMode their outputs are already 8 and 24 bits.
-        switch (colorMode) {
-            case 1: return Shift16To8;
-            case 3: return Drop32To24;
-            case 4:
-            case 5: return Shift48To24;
-            default: return nullptr;
-        }
-    }
+    if (operation == KernelOperation::PreviewToDisplayable) return preview_reduction(colorMode);
     // Because of the static_assert, every operation except PreviewToDisplayable finds its row
     // here. The final nullptr is reached only for values outside the enumeration.
     for (const Row& row : kCatalogue)
